The number of rotated log copies should hold on disk. When the program runs with a lower rotation count than before, the copies numbered past the new count stay in the folder indefinitely, because a rotation does not touch them. A count of zero does not work either: nothing moves at a rotation, so the log file keeps its old lines and grows past its size limit. A rotation should leave no leftover copies numbered on from the configured count, and a count of zero should mean that the log starts afresh with no copies kept. A file that cannot be removed should be reported on standard error.

The loop in `rotate()` runs from `rotations_` down to 1 and takes the file one number below each index as its source. The highest name it deals with is therefore the one for `rotations_` itself. That is enough while the count never changes, because each move replaces the copy after it and the oldest one disappears. It is not enough once the folder holds copies from a run with a higher count, since nothing in the loop looks past `rotations_`.

Take a path of "log.txt", a `rotations_` of 3, and a folder that already holds log.1.txt to log.5.txt. Today the loop uses log.2.txt, log.1.txt and log.txt as sources, so log.3.txt is replaced, while log.4.txt and log.5.txt stay as they are. The next rotation does the same, and so does every later one. Those two files may each be as large as the size limit allows, and their contents only get older.

A count of 0 shows the same weakness in a sharper form. The loop condition `i > 0` fails at once, so nothing moves and the path still names the old, full file. Whatever is opened afterwards under that path is that same file again, and the size check in front of each line probably asks for another rotation straight away. The limit has no effect, although a caller who passes 0 most likely wants a bounded log without copies.

I want `rotate()` to do both jobs, because it already holds the lock and has checked with `named(size)` that the path still names this file. First it removes the surplus copies. Then, if `rotations_` is 0, it unlinks the log file itself, and the loop that follows has nothing to do. For the count of 3 above, the search climbs from 3 to 5, log.5.txt and log.4.txt are removed, and the three moves then happen as before. For a count of 0 with a log.txt and a log.1.txt, both go, and the path is free for a new file.

For the zero case I also consider truncating the file in place, but that fits badly with how copies of the program take turns. A copy waiting in `flock` relies on the path no longer naming its file once the other copy is done. After a truncation the path would still name it, so the second copy would empty the file again and lose whatever had been written in between. Unlinking keeps the existing signal intact, and the comment above the lock only needs to mention removal beside moving.

The order inside `rotate()` matters for the same reason. The lock belongs to the open file, not to the folder. As soon as log.txt gives up its name, another copy can create a new one and, in principle, rotate that under a different lock. Clearing the surplus before the moves means that this work happens while the path still names the locked file, so two copies do not work on the numbered names at once.

The search for surplus copies stops at the first missing number, because rotation fills the names consecutively and I do not want to scan the directory. This makes the direction of removal important. If the files went in ascending order and the program stopped after removing log.4.txt, the gap would hide log.5.txt from every later search. Going from the highest number down leaves a consecutive run at any point, and the next rotation can finish the job. For the same reason `remove_surplus` returns at the first file that it cannot remove, rather than skipping over it.

The two kinds of failure deserve different treatment. A surplus copy that cannot be removed is a nuisance, but the log can still rotate, so I only report it on standard error and carry on. It is reported again at a later rotation if the obstacle remains. If the log file itself cannot be removed with a count of 0, the limit cannot be kept, so `rotationFailed_` is set, which probably stops further attempts as it does for a failed move. A file that is already gone, with `ENOENT`, counts as removed, since the wanted state is reached.

The constructor calls `rotate()` when `rotateFirst` is set and the file has content. With a count of 0 this now discards the lines of the last run, where today they stay in the file. That follows from keeping no copies, but it is easy to miss, so it deserves a comment at that place. The signature and the meaning of positive counts stay the same.

A test should create five numbered copies, rotate with a count of 3, and check that log.4.txt and log.5.txt are gone while the first three hold the expected contents. A second test should use a count of 0 with a small limit, and check that log.txt holds only the lines after the last rotation and that log.1.txt does not exist. A third should start with `rotateFirst` and a count of 0 on a file with old lines. It is also worth checking that a folder without surplus copies rotates exactly as it does now.

@@ -35,6 +35,33 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Removes a log file; one that is gone already counts as removed. A failure is
+// said on standard error, with what becomes of the file ("it <outcome>").
+bool remove_file(const std::string& path, const char* outcome)
+{
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT)
+        return true;
+    const int error = errno;
+    std::fprintf(stderr, "The log file '%s' cannot be removed (%s): it %s.\n", path.c_str(),
+                 std::strerror(error), outcome);
+    return false;
+}
+
+// Removes the rotated copies numbered on from the last one to keep: a run with
+// more rotations left them, and no move would ever replace them.
+void remove_surplus(const std::string& path, std::size_t rotations)
+{
+    std::size_t last = rotations;
+    while (exists(LogFileSink::rotatedName(path, last + 1)))
+        ++last;
+    // From the highest number down: a removal that stops midway leaves no gap,
+    // which would hide the copies after it from the next rotation.
+    for (; last > rotations; --last) {
+        if (!remove_file(LogFileSink::rotatedName(path, last), "stays"))
+            return;
+    }
+}
+
 } // namespace
 
 LogFileSink::LogFileSink(std::string path, std::size_t maxBytes, std::size_t rotations, bool rotateFirst)
@@ -44,6 +71,8 @@
     if (fd_ < 0)
         spdlog::throw_spdlog_ex("The log file '" + path_ + "' cannot be opened", errno);
     off_t size = 0;
+    // With no rotated copies to keep (0 rotations), the last run's lines are
+    // dropped here instead of moved.
     if (rotateFirst && named(size) && size > 0)
         rotate();
 }
@@ -99,11 +128,19 @@
 void LogFileSink::rotate()
 {
     // A copy that rotates at the same moment holds the lock until its files
-    // are moved; it then no longer finds the path naming this file.
+    // are moved or removed; the path then no longer names this file.
     while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
     }
     off_t size = 0;
     if (named(size)) {
+        // Done first, while the path still names the locked file: once it does
+        // not, another copy may start and rotate a new one.
+        remove_surplus(path_, rotations_);
+        // No copies to keep: the file goes instead of moving on. It is not
+        // truncated, as a copy waiting for the lock would find the path still
+        // naming it and empty it again.
+        if (rotations_ == 0 && !remove_file(path_, "grows on"))
+            rotationFailed_ = true;
         // Each move replaces the copy after it: the oldest one goes.
         for (std::size_t i = rotations_; i > 0; --i) {
             const std::string from = rotatedName(path_, i - 1);
